When several ranges of one document are waiting for the syntax check, an edit can leave them overlapping or directly next to each other as separate requests. A change that spans two waiting ranges widens just the first one it finds, so the lines they share are checked twice. A deletion can push ranges together in the same way. After such a change or deletion, plain check requests of the same document and view that meet should continue as one request covering the lines of both. Resets and single-line requests marked PostResult must stay separate.

Changed walks the list from head and stops at the first request of the document that the change touches. It lowers currentLine or raises lastLine on that request and returns. The comment there says so openly: other requests that the change touches stay as they are. That is cheap, but it means a change lying across two waiting ranges grows one of them over the other.

Suppose 10 to 20 is waiting and 30 to 40 was queued after it, so 30 to 40 is in front. A change to lines 15 to 35 arrives as first 15 and count 21, which makes end 35. The front request takes it in and becomes 15 to 40, and then Changed returns. The list now holds 15 to 40 and 10 to 20, so lines 15 to 20 are due twice. With the new behaviour the front request also takes in 10 to 20, and a single request for 10 to 40 remains.

Shift has the same effect by another route. With 10 to 20 and 25 to 30 waiting, deleting four lines at 21 moves the second range to 21 to 26, while the first keeps its place. Nothing lies between them any more, yet they remain two requests. Treating neighbours as meeting turns them into one request for 10 to 26. A longer deletion can even make the ranges overlap, so deletions need the same treatment as changes.

The step I need is therefore one that takes a request and pulls into it every other request that meets it. I call it Absorb, and it works on the list through the address of the head, because walking by link already lets Shift unlink a request without knowing the one before it. Each request it takes in widens the survivor, which may then reach a request that was passed over earlier. For that reason Absorb starts again from the front after each one. The lists are probably short, so the repeated walk should not matter.

That restart is easy to leave out, so here is a case that needs it. From front to back, take 30 to 40, 5 to 9 and 10 to 20, with the same change to lines 15 to 35. The front request becomes 15 to 40 and does not meet 5 to 9. It then takes in 10 to 20 and becomes 10 to 40, which does meet 5 to 9. After the second pass, one request for 5 to 40 is left.

Not every pair that meets may be joined. A reset is something other than a range of lines, so Meets accepts only requests of kind Check. Edited queues its line separately so that the PostResult mark belongs to that line alone, and joining would spread the mark or lose it. Meets therefore refuses a pair if either request carries PostResult. Changed can still widen such a request directly, as it does today, but that request then takes in no others.

I also require the two views to be equal. Changed ignores the view when it picks the request that takes the change in, and I leave that choice alone. Freeing a whole request that names another view goes further, because the checker probably uses the view when it reports or redraws. Keeping such requests apart costs at most a repeated check, which is the safer side to err on.

The remaining marks can differ, since one request may be PutBack while a newer one is Normal. The survivor keeps the higher of the two, so Normal work is not held back because a PutBack request happened to take it in. The price is that the put-back lines move up with it, which seems fair for one continuous range. The survivor also keeps its own place in the list, and after a deletion that is the place of the frontmost request of those joined.

An alternative is to merge inside Put, so that every new request is compared with the waiting ones. I decide against it because that would also change what happens when an edit merely borders a waiting range. Today Changed queues a separate request when the change starts at or after lastLine, and Shift queues one for an insertion that no range covers. Those outcomes stay, because joining starts only after a waiting range has taken in a change or after a deletion. A lone waiting request therefore behaves exactly as before.

Freeing requests in more situations affects whoever holds a pointer from Next. Shift already deletes a request when a deletion swallows its range, and Contains compares addresses so that it can be asked about a freed request. A request that vanishes through joining falls under the same rule, and its unfinished lines, from currentLine to lastLine, live on in the survivor. I extend the comment on Contains to name this second reason. Every operation runs under the checker's lock, so the list cannot change during the walk.

It still has to be checked that the worker reads lastLine again under the lock before it removes a finished request, since a join can raise that value while the request is being worked on. Changed already raises it in the same way, so this is no new demand, but a deletion can now do it too. I leave firstLine untouched when ranges join, because the widening in Changed does not adjust it either. The adjacency test subtracts one from currentLine instead of adding one to lastLine, which avoids overflow for a very large last line.

Tests should pin down the two-range change ending as 10 to 40, the deletion ending as 10 to 26, and the three-range case that depends on the restart. They should also show that ranges of different documents or views, a reset, and a request from Edited all stay separate when they meet a plain range. One more case should join a PutBack request with a Normal one and expect the Normal mark on the result. After a join, Contains should answer false for the request that was taken in.

@@ -5,14 +5,55 @@
 
 // Keeps a singly linked list of line ranges waiting for the syntax check, newest in front, and
 // owns the requests in it. Edits reach it through Shift and Changed, which move or widen waiting
-// ranges and fall back on a new request when none takes the edit in. Next leaves the request it
-// returns in the list; Remove takes it out and frees it.
+// ranges and fall back on a new request when none takes the edit in. When a widened range or a
+// deletion makes plain checks of one document and view meet, one of them takes the others in and
+// they are freed. Next leaves the request it returns in the list; Remove takes it out and frees
+// it.
 void TSyntaxQueue::Put(TDocument* document, TViewWin* view, int first, int last, int mark, int kind) {
   TSyntaxRequest* request = new (std::nothrow) TSyntaxRequest;
   if (!request) return;
   *request = TSyntaxRequest{head, document, view, first, first, last, mark, kind};
   head = request;
 }
+
+namespace {
+
+void Widen(TSyntaxRequest* request, int first, int last) {
+  if (first < request->currentLine) request->currentLine = first;
+  if (last > request->lastLine) request->lastLine = last;
+}
+
+// Whether two requests can go on as one: plain checks of the same document and view, with no line
+// between their ranges.
+bool Meets(const TSyntaxRequest* a, const TSyntaxRequest* b) {
+  if (a->document != b->document || a->view != b->view) return false;
+  // A reset is no range of lines to check, and a PostResult mark must not spread to other lines.
+  if (a->kind != TSyntaxRequest::Check || b->kind != TSyntaxRequest::Check) return false;
+  if (a->mark == TSyntaxRequest::PostResult || b->mark == TSyntaxRequest::PostResult) return false;
+  // Neighbours meet as well: 10 to 20 and 21 to 30 make 10 to 30.
+  return a->currentLine - 1 <= b->lastLine && b->currentLine - 1 <= a->lastLine;
+}
+
+// Takes the requests that meet this one into it and frees them. The request itself stays where it
+// is in the list.
+void Absorb(TSyntaxRequest** head, TSyntaxRequest* request) {
+  for (TSyntaxRequest** link = head; *link;) {
+    TSyntaxRequest* r = *link;
+    if (r == request || !Meets(request, r)) {
+      link = &r->next;
+      continue;
+    }
+    Widen(request, r->currentLine, r->lastLine);
+    // The higher mark wins, so that Normal lines are not put back.
+    if (r->mark > request->mark) request->mark = r->mark;
+    *link = r->next;
+    delete r;
+    // The range may have grown up to a request that was passed already.
+    link = head;
+  }
+}
+
+}  // namespace
 
 void TSyntaxQueue::Shift(TDocument* document, TViewWin* view, int first, int count) {
   if (count == 0) return;
@@ -47,16 +88,25 @@
     }
     link = &r->next;
   }
-  if (count > 0 && !covered) Put(document, view, first, first + count - 1, TSyntaxRequest::Normal, TSyntaxRequest::Check);
+  if (count > 0) {
+    if (!covered) Put(document, view, first, first + count - 1, TSyntaxRequest::Normal, TSyntaxRequest::Check);
+    return;
+  }
+  // Deleting the lines between two ranges brings them together: 10 to 20 and 25 to 30 become 10
+  // to 26 when 4 lines go at 21. Absorb never frees the request it is given, so the walk can go on
+  // from it.
+  for (TSyntaxRequest* r = head; r; r = r->next)
+    if (r->document == document) Absorb(&head, r);
 }
 
 void TSyntaxQueue::Changed(TDocument* document, TViewWin* view, int first, int count) {
   int end = first + count - 1;
   for (TSyntaxRequest* r = head; r; r = r->next) {
     if (r->document != document || end < r->currentLine || first >= r->lastLine) continue;
-    if (first < r->currentLine) r->currentLine = first;
-    if (end > r->lastLine) r->lastLine = end;
-    // The first request that takes the change in is enough; others it touches stay as they are.
+    Widen(r, first, end);
+    // The first request that takes the change in is enough, but it may now reach into others,
+    // which would check the shared lines again.
+    Absorb(&head, r);
     return;
   }
   Put(document, view, first, end, TSyntaxRequest::Normal, TSyntaxRequest::Check);
@@ -85,7 +135,8 @@
 }
 
 void TSyntaxQueue::Edited(TDocument* document, TViewWin* view, int line) {
-  // Queued without merging, so the PostResult mark belongs to this one line.
+  // Queued without merging, so the PostResult mark belongs to this one line. Absorb passes over
+  // the request for the same reason.
   Put(document, view, line, line, TSyntaxRequest::PostResult, TSyntaxRequest::Check);
 }
 
@@ -98,7 +149,7 @@
 }
 
 // Compares addresses and does not read through request, so it can be asked about one that has been
-// freed meanwhile.
+// freed meanwhile, whether its lines were deleted or another request took them in.
 bool TSyntaxQueue::Contains(const TSyntaxRequest* request) const {
   for (TSyntaxRequest* r = head; r; r = r->next)
     if (r == request) return true;
